When a benchmark of a whole command fails, all it reports is "the process failed". A peer program that is not installed, a wrong exit code and a crash look the same, and an exception while the input files are made is not tied to the benchmark that needed them. The opening comment also claims that the system has cached the files, but nothing ensures it, and freshly made files may still be on their way to the disk during a measurement. Failures should give their reason on the benchmark concerned. Input files should be cached and written out before each measurement, and a measured process that still reads from the disk should be marked.

A measurement starts in RunCommand, which turns the arguments of a row into real paths with FileFor and calls Measure. Measure removes the old output file, has TimeOfProcess fork a child, and passes the time on to SetIterationTime. TimeOfProcess has a single channel for everything that can go wrong in the child: it returns -1, and Measure turns any negative time into the text "the process failed". The information that would explain the failure exists at that point, in the wait status and in the child's errno, but it is dropped.

Take a command whose program is xxd on a machine without xxd. In Execute, execvp returns, the function returns -1, and the child calls _exit(-1), which the parent sees as exit code 255. That differs from an expected code of 0, so TimeOfProcess returns -1 and the benchmark reads "the process failed". Nothing on the console says that the program is missing, because Execute never looks at errno. A command that is expected to end with 3 and ends with 2 produces exactly the same text, and so does one that is killed by a signal.

These cases call for different reactions. A missing peer means installing a package, a wrong exit code means looking at the command, and a signal points to a crash or to the system running out of memory. I want the message to separate them, so the new function RunProcess throws std::runtime_error with a specific text, and Measure is the one place that turns an exception into SkipWithError.

The exit status alone cannot tell "the program could not be started" from "the program started and returned 255". I could reserve a code such as 127, as shells do, but a command may use that code itself, and the errno would still be lost. Instead the child gets a pipe created with O_CLOEXEC. If execvp succeeds, the kernel closes the child's end and the parent reads nothing. If it fails, Execute throws a std::system_error, the child sends the text through the pipe, and the parent reports "cannot start xxd: No such file or directory".

The same pipe serves the work that runs inside the child without exec, which is WalkAndPrint and BuildIndex. Both signal trouble with bare return values, -1 or 1, and in BuildIndex a short pread and a wrong sample count even share the value 1. With bench::Require they throw a text instead, and that text reaches the benchmark's error. The child's catch block now sends the exception to the parent instead of printing it to stderr, so the reason ends up in the results and not only on the console.

For this to work the parent has to close its own copy of the write end before it reads, or it would wait for itself forever. Receive does that first. It then reads until the child executes a command or ends, and only after that does wait4 collect the status. For the in-process work this just means that the parent waits in read rather than in wait4. The elapsed time is still taken after wait4 returns, so it covers the same span as before plus a negligible read on an almost always empty pipe.

The second failure path lies outside the child. RunCommand calls FileFor before Measure, and FileFor makes a file on the first request. If the temporary directory runs full there, an exception leaves the benchmark function, which probably ends the whole run. I therefore let Measure take a function that prepares the job and call it inside the try block. A failed preparation becomes the error of that benchmark, and the next one still gets its turn. Since FileFor stores the path only after the file is made, a later benchmark that needs the same file simply tries again.

Then there is the claim in the opening comment that the system has cached the files. It probably holds on a machine with plenty of memory, but the inputs include captures of 1 GiB, and earlier ones can be evicted while later ones are made. There is also a bias in the other direction: the first participant that needs a file runs right after that file is written, possibly while the kernel is still flushing it, whereas the second participant finds the disk quiet. That matters most where the elapsed time is what counts.

Settle addresses both before each process. It reads every input file to the end, which brings back whatever was evicted, and then calls syncfs on the benchmark directory. I prefer one syncfs to an fdatasync per file, because one of the inputs is a list that names many files, and a separate flush for each could take long on a slow disk. The price is that syncfs also flushes unrelated data on the same file system, but that happens outside the measured time, since the benchmarks use manual time. Removing the old output file first avoids flushing data that nobody needs any more.

To settle the inputs, Measure has to know them. FilesReadFor derives them from the arguments: a word that FileFor leaves unchanged is not a file, and OUT is written rather than read. For LIST the files named inside it matter far more than the list itself, so they are included. Doing this from the argument words keeps the tables of commands as they are, and adding a row needs no extra declaration of its inputs.

Caching can still fail when the inputs do not fit in memory together. I do not want to reject such a run, because its CPU time may still be useful, but it should not pass unnoticed. The rusage structure that wait4 already fills in has ru_inblock, which Linux counts in units of 512 bytes. With a value of 2048, the process read 1048576 bytes, and the benchmark gets the label "read 1024 KiB from the disk". With 0, no label is set, so a sound measurement looks as it does today. The first start of a program whose own binary is not cached also shows up there, which is correct, because that reading is part of what was measured.

I chose a label over a user counter on purpose. Counters would appear in every row of these benchmarks but not in those of the other units, and the CSV reporter of the benchmark library expects the same counters throughout. A label is a standard field, present only when there is something to say. The script that compares the results probably looks only at names and times, but that is worth a check.

The parameters of a measurement are growing from four to five, so I gather them in a Job with defaults for the common case: output to /dev/null, CPU time, and an expected code of 0. The index and the walk over the sections then state only their work and their file. RunCommand keeps its signature, so the registrations of the rows stay as they are, and bench/Main.cpp still calls RegisterCommands as before. Benchmark names, the kind of time and the accepted exit codes do not change.

To check this, I would run a command that does not exist and expect its name and the system's error text, run one with a wrong expected code and expect "the process ended with code 2, not 3" when it ends with 2, and kill one with a signal and expect the signal's name. A temporary directory that is too small should produce errors on the benchmarks that need the large files, while those whose files fit still run. On an idle machine with enough memory, no label should appear once the programs themselves are cached.

@@ -1,14 +1,22 @@
-// Whole commands: questions to a capture of 1 GiB, and printing and salvage; and the building of an index. The system has
-// cached the files. Each runs in a process of its own, whose CPU time is measured; of several threads, the elapsed time.
+// Whole commands: questions to a capture of 1 GiB, and printing and salvage; and the building of an index. Each runs in
+// a process of its own, whose CPU time is measured; of several threads, the elapsed time. Before that, the files that it
+// reads are read into the system's cache, and what the system has yet to write to the disk is written. Where a process
+// reads from the disk all the same, a label tells how much. Where it fails, the error tells why.
 #include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "analysis/BlockIndex.h"
@@ -166,51 +174,150 @@
     return path;
 }
 
+// Returns: the files that this argument has a command read: one, and for a list also those that it names; or none.
+std::vector<std::string> FilesReadFor(const std::string& argument) {
+    const std::string path = FileFor(argument);
+    if (path == argument || argument == "OUT") return {};
+    std::vector<std::string> files{path};
+    if (argument == "LIST") {
+        std::ifstream list(path);
+        for (std::string name; std::getline(list, name);) files.push_back(name);
+    }
+    return files;
+}
+
+// Reads these files into the system's cache, and has the system write what it still holds back for the disk. Otherwise
+// the first process to use a new file could be measured while the file is being written, and the next one not.
+void Settle(const std::vector<std::string>& files) {
+    std::vector<char> chunk(bench::kMebibyte);
+    for (const std::string& path : files) {
+        const Descriptor file(path, O_RDONLY);
+        ssize_t count = 0;
+        do {
+            count = read(file, chunk.data(), chunk.size());
+        } while (count > 0);
+        bench::Require(count == 0, "cannot read a file");
+    }
+    const Descriptor directory(bench::Directory().string(), O_RDONLY);
+    bench::Require(syncfs(directory) == 0, "cannot write the files to the disk");
+}
+
 enum class Time { kCpu, kElapsed };
 
-// Runs work in a new process, with its output in this file. Returns: the time in seconds, negative when it fails.
-double TimeOfProcess(const std::string& output, Time time, int expected, const std::function<int()>& work) {
+// Work for a process of its own.
+struct Job {
+    std::function<int()> work;       // returns the code with which the process ends
+    std::vector<std::string> files;  // that it reads
+    std::string output = "/dev/null";
+    Time time = Time::kCpu;
+    int expected = 0;  // the code of success
+};
+
+// Carries the reason of a failure from a new process to this one.
+class ReasonPipe {
+public:
+    // Executing a command closes the ends of the process that does so.
+    ReasonPipe() { bench::Require(pipe2(m_ends.data(), O_CLOEXEC) == 0, "cannot make a pipe"); }
+    ~ReasonPipe() {
+        close(m_ends[0]);
+        if (m_ends[1] >= 0) close(m_ends[1]);
+    }
+    ReasonPipe(const ReasonPipe&) = delete;
+    ReasonPipe& operator=(const ReasonPipe&) = delete;
+
+    // For the new process.
+    void Send(const char* reason) const {
+        if (write(m_ends[1], reason, std::strlen(reason)) < 0) std::perror("cannot report a failure");
+    }
+
+    // For this process; call once. Waits until the new one executes a command or ends. Returns: the reason, or nothing.
+    std::string Receive() {
+        close(m_ends[1]);
+        m_ends[1] = -1;
+        std::string reason;
+        std::array<char, 256> part;
+        for (ssize_t count = 0; (count = read(m_ends[0], part.data(), part.size())) > 0;) {
+            reason.append(part.data(), static_cast<std::size_t>(count));
+        }
+        return reason;
+    }
+
+private:
+    std::array<int, 2> m_ends{};  // to read from, and to write to
+};
+
+// What a process took.
+struct Usage {
+    double seconds = 0;
+    std::uint64_t diskBytes = 0;  // read from the disk, for want of a cached copy
+};
+
+// Runs a job in a new process. Returns: what it took.
+// Errors: std::runtime_error, with the reason, when the process does not end with the expected code.
+Usage RunProcess(const Job& job) {
+    ReasonPipe failure;
     const auto begin = std::chrono::steady_clock::now();
     const pid_t child = fork();
     bench::Require(child >= 0, "cannot start a process");
     if (child == 0) {
         int code = -1;
         try {
-            const Descriptor file(output, O_WRONLY | O_CREAT | O_TRUNC);
-            if (dup2(file, STDOUT_FILENO) == STDOUT_FILENO) code = work();
+            const Descriptor file(job.output, O_WRONLY | O_CREAT | O_TRUNC);
+            bench::Require(dup2(file, STDOUT_FILENO) == STDOUT_FILENO, "cannot redirect the output");
+            code = job.work();
         } catch (const std::exception& error) {
-            std::fprintf(stderr, "%s\n", error.what());
+            failure.Send(error.what());
         }
         _exit(code);
     }
+    const std::string reason = failure.Receive();
     int status = 0;
     rusage usage{};
     bench::Require(wait4(child, &status, 0, &usage) == child, "cannot wait for a process");
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != expected) return -1;
-    if (time == Time::kElapsed) return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+    if (!reason.empty()) throw std::runtime_error(reason);
+    if (WIFSIGNALED(status)) {
+        throw std::runtime_error(std::string("the process was ended by a signal: ") + strsignal(WTERMSIG(status)));
+    }
+    if (WEXITSTATUS(status) != job.expected) {
+        throw std::runtime_error("the process ended with code " + std::to_string(WEXITSTATUS(status)) + ", not " +
+                                 std::to_string(job.expected));
+    }
     const auto seconds = [](const timeval& part) {
         return static_cast<double>(part.tv_sec) + 1e-6 * static_cast<double>(part.tv_usec);
     };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
-}
-
-void Measure(State& state, const std::string& output, Time time, int expected, const std::function<int()>& work) {
-    for (auto _ : state) {
-        std::filesystem::remove(FileFor("OUT"));
-        const double seconds = TimeOfProcess(output, time, expected, work);
-        if (seconds < 0) return state.SkipWithError("the process failed");
-        state.SetIterationTime(seconds);
-    }
-}
-
-// The command takes the place of the process.
+    const double cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    // The system counts what it reads in units of 512 bytes.
+    return {job.time == Time::kElapsed ? elapsed.count() : cpu, static_cast<std::uint64_t>(usage.ru_inblock) * 512};
+}
+
+// Measures the job that prepare returns. Whatever fails, there or later, is reported as the error of this benchmark.
+void Measure(State& state, const std::function<Job()>& prepare) {
+    try {
+        const Job job = prepare();
+        for (auto _ : state) {
+            std::filesystem::remove(FileFor("OUT"));
+            Settle(job.files);
+            const Usage usage = RunProcess(job);
+            state.SetIterationTime(usage.seconds);
+            if (usage.diskBytes > 0) {
+                state.SetLabel("read " + std::to_string(usage.diskBytes / 1024) + " KiB from the disk");
+            }
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
+// The command takes the place of the process. Errors: std::system_error, when it cannot be started.
 int Execute(std::vector<std::string> arguments) {
     std::vector<char*> pointers;
     for (std::string& argument : arguments) pointers.push_back(argument.data());
     pointers.push_back(nullptr);
     setenv("LC_ALL", "C", 1);
     execvp(pointers[0], pointers.data());
-    return -1;
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot start " + arguments[0]);
 }
 
 // Prints what list --json prints of the sections of a file, without any checks.
@@ -221,7 +328,7 @@
     std::uint32_t at = 4;
     for (std::uint32_t n = 0; std::fseek(stream.get(), at, SEEK_SET) == 0; ++n, at += header[0]) {
         if (std::fread(header.data(), sizeof header, 1, stream.get()) != 1) break;
-        if (std::fread(name.data(), header[2], 1, stream.get()) != 1) return -1;
+        bench::Require(std::fread(name.data(), header[2], 1, stream.get()) == 1, "cannot read the name of a section");
         const std::uint32_t headerSize = 12 + header[2], dataLength = header[0] - headerSize;
         std::printf(
             "{\"index\":\"%u\",\"offset\":\"%u\",\"length\":%u,\"version\":%u,\"name\":\"%.*s\","
@@ -229,7 +336,8 @@
             n, at, header[0], header[1], static_cast<int>(header[2]), name.data(), at + headerSize, dataLength,
             dataLength);
     }
-    return std::fflush(stdout) == 0 ? 0 : -1;
+    bench::Require(std::fflush(stdout) == 0, "cannot print the sections");
+    return 0;
 }
 
 int BuildIndex(const std::string& path) {
@@ -241,11 +349,13 @@
     };
     const auto chunk = std::make_unique<Chunk>();
     for (std::uint64_t at = 0; at < kSize; at += kChunk) {
-        if (pread(file, chunk->words.data(), kChunk, static_cast<off_t>(at)) != ssize_t{kChunk}) return 1;
+        bench::Require(pread(file, chunk->words.data(), kChunk, static_cast<off_t>(at)) == ssize_t{kChunk},
+                       "cannot read a capture");
         index.Fill(at / 8, chunk->words);
     }
     index.Finish();
-    return index.SummarizeBlocks(0, kSize / 8).samples == kSize / 8 ? 0 : 1;
+    bench::Require(index.SummarizeBlocks(0, kSize / 8).samples == kSize / 8, "the index does not count all samples");
+    return 0;
 }
 
 struct CommandRow {
@@ -298,13 +408,26 @@
     {"index/mixed/limit", {"cat", "MIXED"}},
 };
 
-void RunCommand(State& state, const CommandRow& row) {
+// Returns: the job of running this command. Makes the files that it needs.
+Job PrepareCommand(const CommandRow& row) {
+    Job job;
     std::vector<std::string> arguments;
-    std::transform(row.arguments.begin(), row.arguments.end(), std::back_inserter(arguments), FileFor);
+    for (const std::string& argument : row.arguments) {
+        arguments.push_back(FileFor(argument));
+        const std::vector<std::string> files = FilesReadFor(argument);
+        job.files.insert(job.files.end(), files.begin(), files.end());
+    }
     if (arguments[0] == "orm-trace")
         arguments[0] = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "orm-trace";
-    const std::string output = row.hasOutputFile ? bench::PathOf("output") : "/dev/null";
-    Measure(state, output, row.time, row.code, [&] { return Execute(arguments); });
+    job.work = [arguments] { return Execute(arguments); };
+    if (row.hasOutputFile) job.output = bench::PathOf("output");
+    job.time = row.time;
+    job.expected = row.code;
+    return job;
+}
+
+void RunCommand(State& state, const CommandRow& row) {
+    Measure(state, [&row] { return PrepareCommand(row); });
 }
 
 }  // namespace
@@ -320,14 +443,18 @@
         add(std::string("Tool/") + row.name, [&row](State& state) { RunCommand(state, row); });
     }
     add("Tool/list --json, a million sections/peer:walk", [](State& state) {
-        const std::string path = FileFor("MILLION");
-        Measure(state, "/dev/null", Time::kCpu, 0, [&] { return WalkAndPrint(path); });
+        Measure(state, [] {
+            const std::string path = FileFor("MILLION");
+            return Job{[path] { return WalkAndPrint(path); }, {path}};
+        });
     });
     for (const auto& [name, mix] :
          {std::pair("Question/index/library", Mix::kEighth), {"Question/index/mixed/library", Mix::kMixed}}) {
         add(name, [mix = mix](State& state) {
-            const std::string& capture = Capture(mix);
-            Measure(state, "/dev/null", Time::kCpu, 0, [&] { return BuildIndex(capture); });
+            Measure(state, [mix] {
+                const std::string path = Capture(mix);
+                return Job{[path] { return BuildIndex(path); }, {path}};
+            });
         });
     }
 }
